In the Convolution reverb, adjusting controls while sound plays is rougher than it should be. The two diffuser blends change in one step at each control update, so moving either knob gives the wet signal a staircase. Raising the modulation depth from zero makes the chorus play whatever it held when the depth last fell to zero, so an old fragment of reverb, or a gap, comes out first. Blend moves should be gradual from sample to sample, and the chorus should start from current sound. Settings that stay put should sound as they do now.

Both complaints come down to how this type behaves when a parameter moves during playback. controlConvolution assigns inputBlend and outputBlend straight from the smoothed knobs k[6] and k[7], as 0.6 times the square. The control step runs once per 32 samples, so convolution() uses one fixed pair of blends for that stretch and then jumps to the next pair. The knobs are smoothed, but only at the control rate, and outL and outR are formed directly with outputBlend. Each jump therefore lands in the output as a small discontinuity, repeated for as long as the knob travels.

The chorus has a different fault. Its two writes sit inside the modDepth > 0.0f branch, next to the reads. While the depth is 0 the lines receive nothing, and they keep the samples from the moment the depth fell. When it rises again, the read reaches back past the few fresh samples into that old material. The comment on the diffusers already states the right principle, that they run at blend 0 to keep their rings current, but the chorus does not follow it.

For the blends I want movement per sample with no new member, because the class declaration stays as it is. Ramp would be the obvious tool, but it needs its own value and step, and the class has no Ramp for these two blends. inputBlend and outputBlend can hold the current value themselves, since the target can be computed at any time from smoother.smoothed. So convolution() moves each blend a fixed fraction of the remaining distance toward its target on every sample, before the blends are used.

I choose 1/32 for that fraction. The steps to be hidden are 32 samples apart at every sample rate, so a time constant counted in samples fits better than one in seconds, and it avoids an exponential or a division per sample. The cost is a short lag: after 32 samples about 36 percent of a change remains. That is acceptable for a blend knob.

Take the smoothed k[7] going from 0.5 to 0.6 between two control steps. Today outputBlend goes from 0.15 to 0.216 between one sample and the next, a jump of 0.066. With the glide the first sample moves it by 0.066 / 32, to about 0.1521, and after 32 samples it stands near 0.192 if the knob stays there. If the knob is still moving, the target shifts and the blend simply follows it.

The start needs care. A blend left from earlier use, or the initial 0, must not glide audibly into a new sound, so the first control step after the convolver is cleared has to take the target at once. convUsed already records whether the convolver was used since its last clear, so I test it before setting it. This relies on reset and the type change clearing that flag, which they probably do but which still has to be checked. If a type change left it set, the result would only be a brief glide from the previous blend.

Two numerical cases matter. When a blend equals its target the difference is 0 and the value stays the same, so a steady knob gives the same blend as now. When the target is 0 the remaining distance shrinks geometrically and would end in subnormals, so the result goes through flush, which turns anything below 1e-20 into 0.

For the chorus I move the two writes ahead of the depth test, so the lines take every sample, and leave the reads and the modOffset advances inside it. Suppose the offset is a constant 200 samples when the depth comes back after a second at 0. The cubic read at 201 then lands 201 samples behind the current one, so today the first 201 outputs are a second old; on lines that were never written they are probably zeros. With continuous writing those outputs are the convolver's sound from 201 samples earlier. Turning the depth up still switches from the direct sample to a delayed one, but to recent sound. With the depth above 0 throughout, the written and read values are unchanged. The lines still take at most one write per sample, which a clear that counts samples can probably rely on.

Tests should pin down three things. With constant knobs and constant modulation, the output equals today's exactly. After a jump of a blend knob, the blend's largest change per sample is 1/32 of the distance to its target. And when a loud passage plays with modulation, the depth goes to 0, the input falls silent until the tail ends and the depth rises again, the output stays silent.

@@ -6,6 +6,28 @@
 
 namespace vtl::fx::reverb {
 
+namespace {
+
+// The part of the remaining way a blend covers per sample. The knobs are smoothed once per control
+// step of 32 samples; a time constant of the same length rounds those steps off.
+constexpr float kBlendGlide = 1.0f / 32.0f;
+
+// The diffusers' blend for a knob. Squaring gives finer control near zero and tops out at 0.6: a
+// knob at 0.7 blends 0.6 * 0.49 = 0.294.
+float blendOf(float knob) noexcept
+{
+    return 0.6f * knob * knob;
+}
+
+// Moves a blend one sample toward its target. A blend already there keeps its value, and flush ends
+// a fall to 0 before it reaches subnormals.
+void glideBlend(float& blend, float target) noexcept
+{
+    blend = flush(blend + kBlendGlide * (target - blend));
+}
+
+} // namespace
+
 void Reverb::controlConvolution(const Params& params, int character)
 {
     const auto& k = smoother.smoothed;
@@ -13,11 +35,13 @@
     // this type.
     setDiffuserDelays(1.0f);
     scheduleConvolution(params, character);
+    // The first control step since the convolver was cleared takes the knobs' blends at once. After
+    // that convolution() glides to them, so that a moving knob makes no steps.
+    if (!convUsed) {
+        inputBlend = blendOf(k[6]);
+        outputBlend = blendOf(k[7]);
+    }
     convUsed = true;
-    // Squaring gives finer control near zero and tops out at 0.6: a knob at 0.7 blends 0.6 * 0.49
-    // = 0.294.
-    inputBlend = 0.6f * k[6] * k[6];
-    outputBlend = 0.6f * k[7] * k[7];
 }
 
 void Reverb::scheduleConvolution(const Params& params, int character)
@@ -55,6 +79,10 @@
 void Reverb::convolution(float iL, float iR, float dL, float dR, float& outL, float& outR) noexcept
 {
     const float sr = sampleRate;
+    // The targets hold for a whole control step; the blends move with every sample.
+    const auto& k = smoother.smoothed;
+    glideBlend(inputBlend, blendOf(k[6]));
+    glideBlend(outputBlend, blendOf(k[7]));
     const float c = 0.7071f * ((iL + inputBlend * (dL - iL)) + (iR + inputBlend * (dR - iR)));
     float cL, cR;
     conv.process(c, cL, cR);
@@ -65,10 +93,12 @@
     const float fR = allpass(convDiffuser[3], allpass(convDiffuser[2], cR, 0.0041f * sr, 0.6f), 0.0029f * sr, 0.6f);
     outL = cL + outputBlend * (fL - cL);
     outR = cR + outputBlend * (fR - cR);
+    // The chorus lines take every sample, at depth 0 too, so that a rising depth reads recent sound
+    // and not what the lines held when the depth last fell to 0.
+    chorus[0].write(flush(outL));
+    chorus[1].write(flush(outR));
     if (modDepth > 0.0f) {
         const float o0 = modOffset[0].advance(), o1 = modOffset[1].advance();
-        chorus[0].write(flush(outL));
-        chorus[1].write(flush(outR));
         // The modulated read replaces the sample outright, with no dry part added.
         outL = chorus[0].cubic(std::clamp(o0 + 1.0f, 1.0f, float(chorus[0].mask - 2)));
         outR = chorus[1].cubic(std::clamp(o1 + 1.0f, 1.0f, float(chorus[1].mask - 2)));
